The launcher tests barely probe the borders of the three hotspots: the clicks meant to fall just outside touch few edges, and Label3 has none beside it. Check that each hotspot responds at its first and last pixel, and ignores a click one pixel past every edge.

The comment in ClicksOutsideTheHotspotsAndKeysDoNothing promises points just outside each hotspot, but the list does not keep that promise. With Label2 at {28, 112, 69, 49}, the point (27, 130) is one pixel left of it, and that is the only point touching an edge. Label1 at {225, 111, 70, 49} has (250, 108), (250, 161) and (300, 135), which are all at least one pixel further out than they need to be. Label3 at {132, 110, 65, 51} has only the gap points (110, 135) and (210, 135), both more than ten pixels away. A hit test that is off by one could therefore pass unnoticed.

The toolkit's Rect::contains is half-open, so right() and bottom() are the first coordinates outside. For Label2 these are 97 and 161. The present list never clicks (97, 130); the new one does and expects the launcher to keep running. In the other direction, the quit click in the next test lands on (29, 113), one pixel inside the corner. The new test clicks (28, 112) and (96, 160) as well, and expects the launcher to end with zero both times.

I keep the outside points in the existing list, because they share its one running launcher and its checks that no topic was opened and no box was shown. The inside clicks need their own test, since each one ends the launcher and so needs a fresh start. The two opposite corners of a rectangle cover all four of its edges, so two clicks per hotspot are enough.

Ending with zero does not show which hotspot answered, so I also count the connections to the program manager: one for Label1, none for the others. The traffic has to be fresh for each click, or the counts would add up. Label3 is clicked with no main program in the folder, which probably still ends the launcher quietly. I also order the new outside points so that neighbouring entries lie far apart and cannot pass for a double click.

@@ -164,9 +164,11 @@
 TEST_F(LauncherTest, ClicksOutsideTheHotspotsAndKeysDoNothing) {
   withSound();
   start(content.root());
-  // The title, the gaps between the buttons, just outside each hotspot.
+  // The title, the gaps between the buttons, one pixel past every edge of each hotspot.
   for (tk::Point p : std::vector<tk::Point>{{10, 10}, {160, 60}, {110, 135}, {210, 135}, {300, 135}, {250, 108},
-                                            {250, 161}, {27, 130}, {318, 180}, {0, 0}}) {
+                                            {250, 161}, {27, 130}, {318, 180}, {0, 0}, {224, 135}, {97, 130},
+                                            {197, 135}, {295, 135}, {131, 135}, {60, 161}, {160, 161}, {250, 160},
+                                            {60, 111}, {160, 109}, {250, 110}}) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     clickAt(p);
     EXPECT_FALSE(d->finished());
@@ -179,6 +181,24 @@
   EXPECT_FALSE(d->finished());
   EXPECT_TRUE(service->traffic->topics.empty());
   EXPECT_TRUE(d->boxLog().empty());
+}
+
+TEST_F(LauncherTest, HotspotsTakeClicksFromTheirFirstPixelToTheirLast) {
+  withSound();
+  struct Spot { const char* name; tk::Rect bounds; size_t links; };
+  for (const Spot& s : {Spot{"Label1", {225, 111, 70, 49}, 1}, Spot{"Label3", {132, 110, 65, 51}, 0},
+                        Spot{"Label2", {28, 112, 69, 49}, 0}}) {
+    const tk::Rect& b = s.bounds;
+    for (tk::Point p : {tk::Point{b.left, b.top}, tk::Point{b.right() - 1, b.bottom() - 1}}) {
+      SCOPED_TRACE(testing::Message() << s.name << " at " << p.x << "," << p.y);
+      service->traffic = std::make_shared<Traffic>();
+      start(content.root());
+      clickAt(p);
+      EXPECT_TRUE(endedWithZero());
+      // Only the install hotspot talks to the program manager.
+      EXPECT_EQ(service->traffic->topics.size(), s.links);
+    }
+  }
 }
 
 TEST_F(LauncherTest, QuitAndTheWindowSystemsCloseEndTheLauncher) {
